The run options are spread over a long chain of comparisons in `ReadRunOption`. The rule that a path is kept whole or noted as too long is coded separately for `/DIR=`, for the later words of `/D=` and for `/log=`. The `package=` word and its digit counts are spelled out independently where the option is read and where it is composed. Make each of these facts stand in one place, so that adding or changing an option cannot leave two spots disagreeing. Every command line must give exactly the results it gives today, and the composed package option must stay the same text.

`ReadRunOption` is where both programs learn what a command-line word means: the application's command-line class calls it for each parameter, and the single-file program goes through `ReadRunOptions`. Today the vocabulary is a run of `if` statements, one for each of `nodesktop`, `noautostart`, `dir=`, `d=`, `quiet` and `inuse=fail`, with `log=` handled in a longer tail. To find out which words exist, or which field one of them sets, a maintainer has to read the whole chain.

The part that worries me more is the rule for paths. A path that does not fit in `MAX_PATH` with its null must not be cut, because a cut path names another file or folder, so the too-long field is set and the text is left empty. That rule is written in `TakeInstallDir`, again in `ContinueInstallDir` for the words after `/D=`, and a third time at the end of `ReadRunOption` for `/log=`. The three agree now, but nothing makes them agree. A fourth path option would most likely be a fourth copy.

The package option has the same problem in another form. Its word appears as `L"package="` in the reader and inside `L" /package="` in `ComposePackageOption`. The limit of 16 handle digits is a literal in `ReadPackageValue`, it is part of the buffer size `11 + 16 + 1 + 64 + 1`, and it is implied by the starting shift of 60. The digest length is written as 32 in the reading loop, as 64 in the check for the closing null, and as 64 again in that buffer size. The single file composes this option and hands it to the setup program, so a mismatch between the two functions would break that hand-over.

I want tables for the words. The options fall into two shapes. One is a plain word that sets an `int` field, and the other is a word ending in `=` that is followed by a path. For the first, a `FlagOption` row holds the word and a pointer to the member of `RunOptions` it sets. For the second, a `PathOption` row holds the word, the given field, the too-long field and the path buffer. Pointers to members fit well here, because the header and its fields stay as they are and the rows refer to them by name.

`/D=` differs from `/DIR=` in one respect only: it sets `bInstallDirOpen`, and from then on every later word belongs to its path. I make that a fifth member of `PathOption`, called `open`, which is `NULL` for `dir=` and `log=`. `OpenPathOption` then looks for a row whose open field is set, and `ReadRunOption` no longer names the install folder when it continues a path. The alternative is to keep a special case for `d=` beside the table, but then one path option would again live outside the rule that the table is there to state.

I considered giving every row a handler function, so that `package=` could be a row as well. I decide against it. Four of the options would need functions that do nothing but set a field, and the package option has a position of its own: it must be recognised before an open `/D=` path takes the word, since the single file appends it after every word it was given. Keeping it as a separate first step in `ReadRunOption`, with its existing comment, shows that order more plainly than a row with a special mark would.

All path storing goes through `StorePath`. It receives the whole text, or `NULL` when the text does not fit, and it sets the too-long field and the buffer together. `TakePath` decides by `lstrlenW(path) < MAX_PATH`, which is the exact opposite of the present test `lstrlenW(path) >= MAX_PATH`. `ContinuePath` decides by the result of `Concat` into a `MAX_PATH` buffer, as `ContinueInstallDir` does now. I keep the two tests apart on purpose, so that taking an empty path, as in `/log=` alone, still does not depend on how `Concat` treats an empty result.

Take the arguments `/D=C:\My`, `App` and `/x`. Under the present lines the `d=` branch stores `C:\My` and sets `bInstallDirOpen`, and then `ContinueInstallDir` makes it `C:\My App` and finally `C:\My App /x`, with the slash read back from `pszParam[-1]`. Under the new lines the `d=` row stores `C:\My` and sets the same field through `open`. `OpenPathOption` returns that row for the next two words, and `ContinuePath` builds the same `C:\My App /x`. All three arguments count as run options in both cases.

Now take `/log=` followed by a path of 260 characters. Today `bLog` becomes 1, `bLogPathTooLong` becomes 1 and `szLogPath` is emptied. With the table, `TakePath` sets `bLog` through the row, passes `NULL` because 260 is not below `MAX_PATH`, and `StorePath` sets `bLogPathTooLong` to 1 and empties the buffer. If a second `/log=C:\a.log` follows, both versions clear the too-long field and store the new path, so the last one still counts. With 259 characters the path is kept whole in both.

The order of comparisons changes slightly, so I check that it cannot matter. The present chain tests `dir=` and `d=` before `quiet` and `inuse=fail`, while the new code tries all plain words first and the path words after them. Plain words are compared as whole words, and none of them starts with `dir=`, `d=` or `log=`. Among the path words, `dir=` does not match `d=`, because its second character is `i` and not `=`. No argument can therefore match two rows.

For the package option I add `kPackageWord`, `kHandleDigitsMax` and `kDigestBytes`, and derive `kPackageOptionChars` from them. The sum is 2 for the blank and the slash, 9 for the word with its null, 16, 1 for the colon and 64, which makes 92. The present buffer has 93 characters, one more than the longest option needs. The caller sees no difference, because the test against `cap` uses the length actually written and not the size of the buffer. The starting shift becomes `4 * (kHandleDigitsMax - 1)`, which is still 60.

The composed text must not change by a single character, since another process reads it. The blank and the slash are now written on their own and the word follows from `kPackageWord`, so the beginning is still ` /package=`. `ReadPackageValue` keeps its structure and only its numbers get names: the 17th handle digit is refused as before, 32 digest bytes are read, and index 64 must hold the null. `ReadRunOption` compares with the same constant that the composer writes.

A bare word still goes to `ReadSettingWord` and still makes `ReadRunOption` return false, because that block stays between the open-path check and the tables. A flag word that matches no row returns false as well, just as a word that is not `log=` does at the end of the present chain. None of the fields in `RunOptions` changes its name or meaning, so callers need no change.

A test should pin the outcomes, not the tables. I would check each word in mixed case with both `-` and `/`, and a path of 259 and one of 260 characters for `/DIR=`, `/D=` and `/log=`. I would also check a `/D=` path that becomes too long only with a later word and then stays empty when more words follow. A round trip completes the set: compose the package option for a small handle and for one that uses 16 digits, read it back after an open `/D=`, and expect the same handle and digest with the install path untouched.

@@ -13,6 +13,18 @@
 
 const WCHAR kFallbackRunName[] = L"CorviskSetup";
 const WCHAR kSetupSuffix[] = L"Setup";
+
+// "/package=HANDLE:DIGEST", the one option that is written as well as read: its word and
+// its measures, for ReadPackageValue and ComposePackageOption alike.
+const WCHAR kPackageWord[] = L"package=";
+enum {
+    kHandleDigitsMax = 16,  // hexadecimal digits of HANDLE
+    kDigestBytes = 32,      // bytes of DIGEST, two hexadecimal digits each
+};
+// The longest option as it is written: a blank and "/", the word (whose size counts the
+// closing null), HANDLE, the colon and DIGEST.
+const size_t kPackageOptionChars =
+    2 + sizeof kPackageWord / sizeof kPackageWord[0] + kHandleDigitsMax + 1 + 2 * kDigestBytes;
 
 // text starts with word, ASCII letters compared without case; returns what follows.
 const WCHAR* AfterAsciiNoCase(const WCHAR* text, const WCHAR* word)
@@ -191,34 +203,105 @@
 
 namespace {
 
-// Takes PATH of "/DIR=" or "/D=" whole, as the log's path is taken: one that does not
-// fit is noted, never cut.
-void TakeInstallDir(const WCHAR* path, RunOptions* options)
-{
-    options->bInstallDir = 1;
-    options->bInstallDirTooLong = lstrlenW(path) >= MAX_PATH ? 1 : 0;
-    if (options->bInstallDirTooLong)
-        options->szInstallDir[0] = 0;
+// The run options, one row each; a new option of either shape is a new row. Only
+// "/package=" stands apart: ReadRunOption looks for it before anything else. No
+// argument matches two rows, so their order means nothing.
+
+// "/WORD" alone: sets its field.
+struct FlagOption {
+    const WCHAR* word;
+    int RunOptions::*given;
+};
+
+const FlagOption kFlagOptions[] = {
+    {L"quiet", &RunOptions::bQuiet},
+    {L"inuse=fail", &RunOptions::bInUseFail},
+    {L"nodesktop", &RunOptions::bNoDesktop},
+    {L"noautostart", &RunOptions::bNoAutostart},
+};
+
+// "/WORD=PATH": the last one given counts.
+struct PathOption {
+    const WCHAR* word;                    // its "=" included
+    int RunOptions::*given;               // the option was there
+    int RunOptions::*tooLong;             // its PATH does not fit
+    WCHAR (RunOptions::*path)[MAX_PATH];  // its PATH, whole; empty when too long
+    int RunOptions::*open;                // set when every later word belongs to PATH;
+                                          // NULL: PATH is the one argument
+};
+
+const PathOption kPathOptions[] = {
+    {L"log=", &RunOptions::bLog, &RunOptions::bLogPathTooLong, &RunOptions::szLogPath, NULL},
+    {L"dir=", &RunOptions::bInstallDir, &RunOptions::bInstallDirTooLong, &RunOptions::szInstallDir, NULL},
+    {L"d=", &RunOptions::bInstallDir, &RunOptions::bInstallDirTooLong, &RunOptions::szInstallDir,
+     &RunOptions::bInstallDirOpen},
+};
+
+// The one rule for a PATH: it is kept whole or, when it does not fit (whole is NULL),
+// left empty and noted. It is never cut: a cut path names another file or folder.
+void StorePath(const PathOption& option, const WCHAR* whole, RunOptions* options)
+{
+    options->*option.tooLong = whole ? 0 : 1;
+    if (whole)
+        lstrcpynW(options->*option.path, whole, MAX_PATH);
     else
-        lstrcpynW(options->szInstallDir, path, MAX_PATH);
-}
-
-// One more word of the path of "/D=": a blank and the whole argument, its "-" or "/"
-// included.
-void ContinueInstallDir(const WCHAR* pszParam, BOOL bFlag, RunOptions* options)
-{
+        (options->*option.path)[0] = 0;
+}
+
+// Takes the PATH that follows the option's word in its own argument.
+void TakePath(const PathOption& option, const WCHAR* path, RunOptions* options)
+{
+    options->*option.given = 1;
+    StorePath(option, lstrlenW(path) < MAX_PATH ? path : NULL, options);
+    if (option.open)
+        options->*option.open = 1;
+}
+
+// One more word of an open PATH: a blank and the whole argument, its "-" or "/"
+// included. A PATH that was too long already stays so.
+void ContinuePath(const PathOption& option, const WCHAR* pszParam, BOOL bFlag, RunOptions* options)
+{
+    if (options->*option.tooLong)
+        return;
     WCHAR prefix[2] = {0, 0};
     if (bFlag)
         prefix[0] = pszParam[-1] == L'/' ? L'/' : L'-';
-    if (options->bInstallDirTooLong)
-        return;
     WCHAR joined[MAX_PATH];
-    if (!Concat(joined, {options->szInstallDir, L" ", prefix, pszParam})) {
-        options->bInstallDirTooLong = 1;
-        options->szInstallDir[0] = 0;
-        return;
-    }
-    lstrcpyW(options->szInstallDir, joined);
+    const bool fits = Concat(joined, {options->*option.path, L" ", prefix, pszParam});
+    StorePath(option, fits ? joined : NULL, options);
+}
+
+// The option whose PATH takes the words that come now, or NULL.
+const PathOption* OpenPathOption(const RunOptions& options)
+{
+    for (const PathOption& option : kPathOptions)
+        if (option.open && options.*option.open)
+            return &option;
+    return NULL;
+}
+
+// pszParam as a word of kFlagOptions; false when it is none of them.
+bool ReadFlagOption(const WCHAR* pszParam, RunOptions* options)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (SameWordAsciiNoCase(pszParam, option.word)) {
+            options->*option.given = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// pszParam as a word of kPathOptions with its PATH; false when it is none of them.
+bool ReadPathOption(const WCHAR* pszParam, RunOptions* options)
+{
+    for (const PathOption& option : kPathOptions) {
+        if (const WCHAR* path = AfterAsciiNoCase(pszParam, option.word)) {
+            TakePath(option, path, options);
+            return true;
+        }
+    }
+    return false;
 }
 
 // "HANDLE:DIGEST": 1 to 16 hexadecimal digits, a colon, 64 hexadecimal digits.
@@ -228,20 +311,20 @@
     int digits = 0;
     for (; *value && *value != L':'; ++value, ++digits) {
         const int d = HexDigitValue(*value);
-        if (d < 0 || digits >= 16)
+        if (d < 0 || digits >= kHandleDigitsMax)
             return false;
         handle = (handle << 4) | static_cast<unsigned>(d);
     }
     if (digits == 0 || *value++ != L':')
         return false;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kDigestBytes; ++i) {
         const int hi = HexDigitValue(value[2 * i]);
         const int lo = hi < 0 ? -1 : HexDigitValue(value[2 * i + 1]);
         if (lo < 0)
             return false;
         options->packageDigest[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
-    if (value[64] != 0)
+    if (value[2 * kDigestBytes] != 0)
         return false;
     options->ullPackageHandle = handle;
     return true;
@@ -252,12 +335,14 @@
 bool ComposePackageOption(HANDLE file, const unsigned char (&digest)[32], WCHAR* out, size_t cap)
 {
     static const WCHAR kHex[] = L"0123456789abcdef";
-    WCHAR text[11 + 16 + 1 + 64 + 1];
+    WCHAR text[kPackageOptionChars];
     WCHAR* p = text;
-    for (const WCHAR* w = L" /package="; *w; ++w)
+    *p++ = L' ';
+    *p++ = L'/';
+    for (const WCHAR* w = kPackageWord; *w; ++w)
         *p++ = *w;
     const unsigned long long value = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(file));
-    int shift = 60;
+    int shift = 4 * (kHandleDigitsMax - 1);
     while (shift > 0 && ((value >> shift) & 15) == 0)
         shift -= 4;
     for (; shift >= 0; shift -= 4)
@@ -316,14 +401,14 @@
 {
     // The single file appends its package option after every word it was given, so
     // after "/D=PATH" too: that word is never a part of PATH.
-    const WCHAR* package = bFlag ? AfterAsciiNoCase(pszParam, L"package=") : NULL;
+    const WCHAR* package = bFlag ? AfterAsciiNoCase(pszParam, kPackageWord) : NULL;
     if (package) {
         options->bPackage = 1;
         options->bPackageMalformed = ReadPackageValue(package, options) ? 0 : 1;
         return true;
     }
-    if (options->bInstallDirOpen) {
-        ContinueInstallDir(pszParam, bFlag, options);
+    if (const PathOption* open = OpenPathOption(*options)) {
+        ContinuePath(*open, pszParam, bFlag, options);
         return true;
     }
     if (!bFlag) {
@@ -331,43 +416,7 @@
         ReadSettingWord(pszParam, options);
         return false;
     }
-    if (SameWordAsciiNoCase(pszParam, L"nodesktop")) {
-        options->bNoDesktop = 1;
-        return true;
-    }
-    if (SameWordAsciiNoCase(pszParam, L"noautostart")) {
-        options->bNoAutostart = 1;
-        return true;
-    }
-    if (const WCHAR* dir = AfterAsciiNoCase(pszParam, L"dir=")) {
-        TakeInstallDir(dir, options);
-        return true;
-    }
-    if (const WCHAR* dir = AfterAsciiNoCase(pszParam, L"d=")) {
-        TakeInstallDir(dir, options);
-        options->bInstallDirOpen = 1;
-        return true;
-    }
-    if (SameWordAsciiNoCase(pszParam, L"quiet")) {
-        options->bQuiet = 1;
-        return true;
-    }
-    if (SameWordAsciiNoCase(pszParam, L"inuse=fail")) {
-        options->bInUseFail = 1;
-        return true;
-    }
-    // The log's path is taken whole from the argument; one that does not fit is not
-    // cut (a cut path names another file) but noted, and the log goes to its fixed place.
-    const WCHAR* logPath = AfterAsciiNoCase(pszParam, L"log=");
-    if (!logPath)
-        return false;
-    options->bLog = 1;
-    options->bLogPathTooLong = lstrlenW(logPath) >= MAX_PATH ? 1 : 0;
-    if (options->bLogPathTooLong)
-        options->szLogPath[0] = 0;
-    else
-        lstrcpynW(options->szLogPath, logPath, MAX_PATH);
-    return true;
+    return ReadFlagOption(pszParam, options) || ReadPathOption(pszParam, options);
 }
 
 int ReadRunOptions(int argc, WCHAR** argv, RunOptions* options)
